When the framework is used before a platform is installed, the EFmxError has the same text whichever call failed. A program that measures text, reads a resource or asks for a timer too early learns the remedy but not the culprit, which is hard to find when the use sits in another file's global initializer. The error should also name the framework function that needed the platform and, for the two resource functions, the resource asked for. Today's text should stay as the beginning of the message, and asking for the installed platform directly should keep exactly today's text. Calls with a platform installed must behave as before.

The functions here are thin forwards: RunEventLoop, ClipboardText, MeasureText and the rest fetch the platform through InstalledPlatform() and call the method on it. InstalledPlatform() checks the installed pointer and throws EFmxError when it is null. So the check exists and works, and no null pointer is dereferenced. What is weak is the information that the exception carries.

The check sits one level below the call that matters. By the time InstalledPlatform() finds the pointer null, it no longer knows whether it was reached from TimerService or from ReadResource, so it can only state the general rule. The text explains what a program has to do, but not which use came too early.

That matters most in the situation this error is meant for. A main function that forgets to install a platform is easy to correct. A global object in some other file that measures a text or loads a style in its constructor is not, because it runs before main. An exception that leaves such a constructor ends the process, and the message text, if the runtime prints it, may be all that remains. The name of the function narrows the search at once.

Two inputs show the difference. With nothing installed, RunEventLoop() now throws "no platform is installed: the program installs one (UseQtPlatform) before it uses the framework", and ReadResource(":/styles/Dark.style") throws exactly the same text. Afterwards the first ends with " (needed by RunEventLoop)" and the second with " (needed by ReadResource for ':/styles/Dark.style')". The part before the parenthesis is the same in both.

I put the addition at the end on purpose. Anything that looks for the present wording, or for its beginning, still finds it. A comparison with the whole text of a forwarded call's error would notice the change, and that difference is the one being asked for. The exception type stays EFmxError, so existing handlers catch it as they do now.

The forwards need a lookup that takes the caller's name, so I add PlatformFor beside the other file-local helpers. Giving the public InstalledPlatform() a parameter is not an option, because its declaration lives in the header, which other files compile against. InstalledPlatform() therefore keeps its signature and its exact text. TBitmap's code uses it directly to reach the pictures, and it has no forward's name to report.

The remedy must not exist in two copies that can drift apart. I move it into one constant, NoPlatformText, which both InstalledPlatform() and PlatformFor use. It is a constexpr character array, so it needs no dynamic initialization. That is essential here, because the error has to work while the globals of other files are still being constructed, and a std::string global in this file might not be ready by then.

For the name itself I pass __func__ and not a hand-written literal. With about twenty forwards, literals would invite copying mistakes, and a later rename would leave a wrong name in the message. The mainstream compilers give the plain function name for __func__. std::source_location would also remove the argument, but its function name often contains the whole signature, which makes a sentence like this one hard to read.

__func__ also yields the right name where the two layers differ. InitializePlatform() calls a method named Initialize on the platform. The message says InitializePlatform, which is what the programmer wrote and can search for. Deriving the name from the IPlatform member would give the less helpful one.

Resources deserve one more detail. The name ReadResource alone says little if several places load styles or pictures, whereas the path usually leads to one of them. So ReadResource and ResourceExists also pass their path. I leave ReadUserFile and DisplayPath with the function name alone: their paths come from the user, normally long after start-up, and repeating them in a message about program set-up would add nothing. If the resource path is empty, the "for" part is left out, so the message does not end in a pair of empty quotes.

The replacements keep their precedence. CreateFormWindow asks for the platform only after the factory check, and TimerService and DialogService ask only when no replacement is set. So a program or test that uses only stand-ins still needs no platform and sees no exception. The window case reads "needed by CreateFormWindow", which tells the reader that no factory was set either.

The cost on the normal path is negligible. PlatformFor takes string views, tests one pointer and returns the reference. The message is put together only inside the throwing branch, so ProcessEvents or MeasureText, which may run very often, allocate nothing extra. The views refer to __func__ and to the caller's path, both of which outlive the call, and the exception holds its own copy of the finished text.

MeasureText is defined in the outer fmx namespace and not in fmx::platform. A qualified name still finds members of the unnamed namespace inside platform, so platform::PlatformFor works there without a declaration elsewhere. Some comments need care too. The one in InstalledPlatform() says that the forwards go through its check, which stops being true, and the ones at StartDragDistance and MeasureText should mention that the exception names the call.

A test should first check InstalledPlatform() with nothing installed and expect exactly the present text. It should then check a plain forward, a service without a replacement, MeasureText, and ReadResource with a path and with an empty one, and compare the endings. With a factory or a timer service set, the matching call should succeed without a platform. Since these functions offer no way to uninstall a platform, the cases probably need a test program of their own that installs none; whether the present test set-up allows that still has to be checked.

@@ -24,6 +24,34 @@
   return factory;
 }
 
+// What is wrong when no platform is installed, and the remedy. A constant needs no initialization
+// at run time, so the error can be raised even while other files' globals are being initialized.
+constexpr char NoPlatformText[] =
+    "no platform is installed: the program installs one (UseQtPlatform) before it uses the "
+    "framework";
+
+// What follows NoPlatformText when the call is known: " (needed by RunEventLoop)", or
+// " (needed by ReadResource for ':/a.png')" when the call is about one named thing.
+std::string NeededBy(std::string_view call, std::string_view subject) {
+  std::string text = " (needed by ";
+  text += call;
+  if (!subject.empty()) {
+    text += " for '";
+    text += subject;
+    text += '\'';
+  }
+  text += ')';
+  return text;
+}
+
+// The installed platform, for the forwarding functions below. Each passes its own name (__func__),
+// so that a use of the framework that comes too early can be found from the message alone. The
+// message is put together only when there is no platform.
+IPlatform& PlatformFor(std::string_view call, std::string_view subject = {}) {
+  if (!installed) throw EFmxError(NoPlatformText + NeededBy(call, subject));
+  return *installed;
+}
+
 }  // namespace
 
 void InstallPlatform(IPlatform& platform) {
@@ -31,12 +59,10 @@
 }
 
 IPlatform& InstalledPlatform() {
-  // The forwarding functions go through this check, so using the framework too early ends in an
-  // exception that names the remedy and not in a null dereference.
-  if (!installed)
-    throw EFmxError(
-        "no platform is installed: the program installs one (UseQtPlatform) before it uses the "
-        "framework");
+  // For code that talks to the platform itself: asking too early ends in an exception that names
+  // the remedy and not in a null dereference. The forwarding functions go through PlatformFor
+  // instead, which makes the same check and also names the call.
+  if (!installed) throw EFmxError(NoPlatformText);
   return *installed;
 }
 
@@ -46,7 +72,7 @@
   // The factory is asked first, so with one set, windows can be made without any platform
   // installed.
   if (Factory()) return Factory()(host);
-  return InstalledPlatform().CreateFormWindow(host);
+  return PlatformFor(__func__).CreateFormWindow(host);
 }
 
 void SetFormWindowFactory(TFormWindowFactory factory) {
@@ -55,12 +81,13 @@
 
 int StartDragDistance() {
   // No replacement stands before this call, nor before the other plain forwards below, so they
-  // throw EFmxError until a platform is installed.
-  return InstalledPlatform().StartDragDistance();
+  // throw EFmxError until a platform is installed. Its message ends with the name of the function
+  // that was called.
+  return PlatformFor(__func__).StartDragDistance();
 }
 
 void PaintOnBitmap(TBitmap& target, const std::function<void(TCanvas&)>& paint) {
-  InstalledPlatform().PaintOnBitmap(target, paint);
+  PlatformFor(__func__).PaintOnBitmap(target, paint);
 }
 
 // ---------------------------------------------------------------- services
@@ -68,7 +95,7 @@
 ITimerService& TimerService() {
   // The replacement is looked up on every call, so a change takes effect at the next one. The
   // platform is touched only when there is no replacement.
-  return installedTimers ? *installedTimers : InstalledPlatform().TimerService();
+  return installedTimers ? *installedTimers : PlatformFor(__func__).TimerService();
 }
 
 void SetTimerService(ITimerService* service) {
@@ -76,7 +103,7 @@
 }
 
 IDialogService& DialogService() {
-  return installedDialogs ? *installedDialogs : InstalledPlatform().DialogService();
+  return installedDialogs ? *installedDialogs : PlatformFor(__func__).DialogService();
 }
 
 void SetDialogService(IDialogService* service) {
@@ -96,63 +123,65 @@
 // ---------------------------------------------------------------- application
 
 void InitializePlatform() {
-  InstalledPlatform().Initialize();
+  PlatformFor(__func__).Initialize();
 }
 
 int RunEventLoop() {
-  return InstalledPlatform().RunEventLoop();
+  return PlatformFor(__func__).RunEventLoop();
 }
 
 void QuitEventLoop(int code) {
-  InstalledPlatform().QuitEventLoop(code);
+  PlatformFor(__func__).QuitEventLoop(code);
 }
 
 void ProcessEvents() {
-  InstalledPlatform().ProcessEvents();
+  PlatformFor(__func__).ProcessEvents();
 }
 
 void RunModalLoop(const std::function<bool()>& done) {
-  InstalledPlatform().RunModalLoop(done);
+  PlatformFor(__func__).RunModalLoop(done);
 }
 
 void ExitAfterFirstFrame() {
-  InstalledPlatform().ExitAfterFirstFrame();
+  PlatformFor(__func__).ExitAfterFirstFrame();
 }
 
 std::string_view ReadResource(const std::string& path) {
-  return InstalledPlatform().ReadResource(path);
+  // Many places may read resources, so the error for a missing platform names the resource too:
+  // the path leads to the place that asked too early.
+  return PlatformFor(__func__, path).ReadResource(path);
 }
 
 bool ResourceExists(const std::string& path) {
-  return InstalledPlatform().ResourceExists(path);
+  return PlatformFor(__func__, path).ResourceExists(path);
 }
 
 std::vector<std::uint8_t> ReadUserFile(const std::string& path, std::size_t maxBytes) {
-  return InstalledPlatform().ReadUserFile(path, maxBytes);
+  return PlatformFor(__func__).ReadUserFile(path, maxBytes);
 }
 
 // ---------------------------------------------------------------- the process
 
 std::string DisplayPath(const std::string& path) {
-  return InstalledPlatform().DisplayPath(path);
+  return PlatformFor(__func__).DisplayPath(path);
 }
 
 std::string ProgramFile() {
-  return InstalledPlatform().ProgramFile();
+  return PlatformFor(__func__).ProgramFile();
 }
 
 void WriteStandardText(const std::string& text, bool toError) {
-  InstalledPlatform().WriteStandardText(text, toError);
+  PlatformFor(__func__).WriteStandardText(text, toError);
 }
 
 // ---------------------------------------------------------------- clipboard
 
 std::string ClipboardText() {
-  return InstalledPlatform().ClipboardText();
+  return PlatformFor(__func__).ClipboardText();
 }
 
 void SetClipboardText(const std::string& text) {
-  InstalledPlatform().SetClipboardText(text);
+  PlatformFor(__func__).SetClipboardText(text);
 }
 
 }  // namespace fmx::platform
@@ -161,8 +190,8 @@
 
 TSizeF MeasureText(const std::string& text, const TTextSettings& settings, float maxWidth) {
   // Measuring lies outside the platform namespace but needs the installed platform just the same,
-  // and throws without one.
-  return platform::InstalledPlatform().MeasureText(text, settings, maxWidth);
+  // and throws without one, naming itself as the functions of that namespace do.
+  return platform::PlatformFor(__func__).MeasureText(text, settings, maxWidth);
 }
 
 }  // namespace fmx
